When a customer-data call is made for an endpoint that has no path in the server configuration, the exception only says that the endpoint's path is not configured. It does not say whether ident, info or track is affected. It also does not say whether the configuration lacks that one path or whether no server configuration is set at all. These two cases need different remedies, so the message should name the endpoint and tell them apart. Please keep the exception type and the present sentence at the start of the message, and leave calls with a configured path as they are.

`getFullURL` takes a copy of the parameters from `configs_->sdkConfigParams()`, applies the getter that `path` points to, and throws an `IllegalStateException` when the optional is empty. The text of that exception is a constant, so every endpoint and every cause produces the same message. Somebody who reads it in a failure handler learns that some path is absent and nothing more.

Two different situations end in that one throw. In the first, the server configuration was handed over but has no entry for this endpoint, which is a matter for whoever maintains that configuration. In the second, no configuration is held at all. `SDKConfigs` then returns parameters with an empty base URL and no paths, so the call was probably made too early or after the configuration was cleared. The holder already distinguishes the two through `hasServerConfig()`, but the present code never asks it at this point.

Take a configuration with base URL "api/", an info path of "v1/info" and no track path. A track call today throws "The endpoint's path is not configured." With the new lines it throws "The endpoint's path is not configured. The server configuration gives no path for track." If nothing is held and ident is called, today's text is the same short sentence, while the new one is "The endpoint's path is not configured. No server configuration is set, so ident has no path." An info call under the first configuration still gets "api/v1/info".

The endpoint's name has to come from somewhere. The obvious route is an extra name argument to `getFullURL`, but that method is declared in the class header, and each caller would then have to pass a name that matches its getter. The getter pointer already identifies the endpoint, and pointers to non-virtual member functions can be compared for equality. So a small local function can map `identPath`, `infoPath` and `trackPath` to "ident", "info" and "track". The info GET and the info POST read the same path, so they share the name "info", which is accurate because the missing setting is the same one.

That mapping needs an answer for a getter it does not know. I return "this endpoint", which reads correctly in both sentences, rather than throwing a second kind of failure while the first is being reported. A path getter added later without a name still gives a true message, only a less specific one.

I keep the present sentence word for word as the beginning of the message, so anything that looks for that text inside the message still finds it. A comparison against the whole message would no longer match, and that is the one difference a caller can notice. The exception type stays the same, and so does the moment of the throw: it still happens while the URL is being built, before the request is made.

`hasServerConfig()` is asked only once the path is known to be absent, so a call with a configured path does no additional work and returns the same concatenation. The parameters and this answer come from two separate reads. If another thread sets or clears the configuration between them, the second sentence could describe the newer state. I accept that, because it affects only the explanation and not the decision to throw, and the comment above the throw says so. Asking the holder first would not close that window either, and it would put a read on the successful route.

Tests should pin the message for a held configuration that lacks one path, for each of the three names, and the message when nothing is held. One of them should make the info POST as well as the info GET and expect "info" from both. Another should check that a configured path still gives the base URL followed directly by the path. It is also worth asserting that the exception leaves the call itself and that the API layer receives no request, since callers probably depend on that more than on the wording.

@@ -5,10 +5,13 @@
  * of every answer is stored back. Ident also stores the users it was given, and the info GET
  * stores the UMID and permissions its body carries. The lambdas hold their own copies of the
  * shared stores, so the stores stay alive for as long as the returned flow runs.
+ * A call whose endpoint has no configured path throws before any request is made. The message names
+ * the endpoint and tells a configuration without that path from no configuration at all.
  */
 #include "kestrune/cdp/cdpUseCases/CdpUseCasesHandlerImpl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/data/remote/rest/GetOrNull.h"
@@ -33,6 +36,31 @@
   if (cookie) cookieStore.saveCookie(std::move(*cookie));
 }
 
+// The KestruneParams getters that read an endpoint's path.
+using PathGetter = const std::optional<std::string>& (KestruneParams::*)() const noexcept;
+
+// The name a failure gives the endpoint whose path the getter reads. The info GET and the info POST
+// read the same path, so both are called "info".
+std::string_view endpointName(PathGetter path) {
+  if (path == &KestruneParams::identPath) return "ident";
+  if (path == &KestruneParams::infoPath) return "info";
+  if (path == &KestruneParams::trackPath) return "track";
+  // Still reads correctly in both sentences of missingPathText.
+  return "this endpoint";
+}
+
+// The message for an endpoint without a path. The first sentence is the same in every case; the
+// second one names the endpoint and the cause.
+std::string missingPathText(std::string_view endpoint, bool hasServerConfig) {
+  std::string text = "The endpoint's path is not configured. ";
+  if (hasServerConfig) {
+    text.append("The server configuration gives no path for ").append(endpoint).append(".");
+  } else {
+    text.append("No server configuration is set, so ").append(endpoint).append(" has no path.");
+  }
+  return text;
+}
+
 }  // namespace
 
 CdpUseCasesHandlerImpl::CdpUseCasesHandlerImpl(std::shared_ptr<CDPAPIs> cdpAPIs,
@@ -47,10 +75,14 @@
 std::string CdpUseCasesHandlerImpl::getFullURL(PathOf path) const {
   const auto params = configs_->sdkConfigParams();
   // Calls the chosen getter on the local copy of the parameters. With no configuration set, every
-  // path is absent, so this throws.
+  // path is absent, so this throws and the message says that none is set.
   const auto& configured = (params.*path)();
   // Callers check the path first; never send a request to the bare base URL instead.
-  if (!configured) throw IllegalStateException("The endpoint's path is not configured.");
+  if (!configured) {
+    // The holder is asked a second time only here. Should the configuration change in between, only
+    // the message is affected, not the decision to throw.
+    throw IllegalStateException(missingPathText(endpointName(path), configs_->hasServerConfig()));
+  }
   // The path is appended as it stands, with no separator added or removed: a base of "api/" and a
   // path of "v1/info" give "api/v1/info".
   return params.baseUrl() + *configured;
